The redirect mode test sends a too-short datagram and a wrong-type datagram right after starting the server, when it may not be listening yet, so their silence proves little. It should show that a server known to be answering ignores both, then still answers a fresh connect request with that request's own marker.

The test calls start_server, creates the client and sends the 20-byte datagram and the wrong-type one straight away, without waiting for any sign that the server has bound its port. A datagram that arrives before the bind is lost, and a lost datagram looks exactly like an ignored one. If the server happens to be up already, a stray answer would probably be caught by the comparisons with expected further down, so the strength of the check depends on how quickly the process starts.

By the time the drain loop ends, the server has answered at least once and the socket has been quiet for 100 ms. That is the right moment to send both datagrams again, each followed by its own receive(100) that must come back empty. Waiting for the start banner is no alternative, because redirect mode writes nothing to its log. I keep the early sends, since bad input that arrives first is still worth having, and I give the short datagram the name too_short so that both rounds use the same bytes.

Suppose a regression makes the server answer 20-byte datagrams. If the bind comes late, the present lines lose the only such datagram and the test passes. With the second round, receive(100) returns a reply, the emptiness check fails, and the message gives the size as 20. With a correct server, both receives time out, which adds about 200 ms to the test.

Silence alone would also fit a server that has died on the bad input, so a further connect request has to follow. It carries the marker 01 23 45 67 at offset 13, and the reply must hold those bytes from offset 1, with the rest of expected unchanged. A server that repeats the first marker would fail here. One risk remains: a reply to an earlier connect that is delayed beyond the 100 ms quiet period would be mistaken for an answer to a bad datagram, but that is improbable over loopback.

@@ -73,8 +73,10 @@
   ServerProcess p = start_server({"--address=127.0.0.1", "--port=" + std::to_string(port), "--redirect", target},
                                  dir.file("log"));
   UdpClient client;
-  // Too short (20 bytes) and wrong type: no answer.
-  client.send_to(port, std::vector<uint8_t>(20, 0));
+  // Too short (20 bytes) and wrong type: no answer. The server may not be bound yet, so both are
+  // sent again below, once it is known to answer.
+  const std::vector<uint8_t> too_short(20, 0);
+  client.send_to(port, too_short);
   std::vector<uint8_t> wrong_type(21, 0);
   wrong_type[0] = 3;
   client.send_to(port, wrong_type);
@@ -105,6 +107,18 @@
   // Only answers to the connect requests arrive.
   while (!(reply = client.receive(100)).empty()) EXPECT_EQ(reply, expected);
 
+  // The server is bound now, so silence means that it ignores these datagrams.
+  for (const std::vector<uint8_t>& ignored : {too_short, wrong_type}) {
+    client.send_to(port, ignored);
+    EXPECT_TRUE(client.receive(100).empty()) << "datagram of " << ignored.size() << " bytes";
+  }
+  // It still answers after them, and the reply echoes the marker of this request, not the first one.
+  const std::vector<uint8_t> second_marker = {0x01, 0x23, 0x45, 0x67};
+  std::copy(second_marker.begin(), second_marker.end(), connect.begin() + 13);
+  std::copy(second_marker.begin(), second_marker.end(), expected.begin() + 1);
+  client.send_to(port, connect);
+  EXPECT_EQ(client.receive(5000), expected);
+
   kill(p.pid, SIGTERM);
   EXPECT_EQ(wait_server(p, 5000), 0);
   // Redirect mode is expected to write nothing to the log, not even the start banner.
